When a pattern or rules file cannot be read, the command line should say so in the system's words. Today that works when the path is missing, is a folder, or is a regular file that cannot be opened. A pipe or device that cannot be opened or read is reported as an invalid file, and so is a regular file that opens but fails while its lines are first read. That sends the user to look for mistakes in the contents. Refuse these cases with a "cannot open" or "cannot read" sentence that names the file and gives the system's reason where there is one.

The refusal in openFile rests on what unreadable finds before anything is read. It calls stat, rejects folders, and opens and closes a regular file to see whether that works. For anything that is not regular it only records that fact, because opening a pipe could take its data or wait for a writer. That caution is right, but it means that permission on a pipe or device is never checked at this point.

The failure is then lost one step later. For a path that is not regular, openFile calls readTextFileLines(path, lines.held) and ignores the bool it returns. That function returns false for a missing file, no permission, a read error or exhausted memory. The feed is still built over lines.held, so the parser gets an empty or incomplete list and answers with its fixed sentence about an invalid file.

A regular file has a narrower version of the same problem. Opening it successfully in unreadable does not prove that its bytes can be read, because a disk or network error appears only on read. The feed from fileLines returns false in that case, but the parser turns this into an ordinary invalid FileReadResult. By the time openPatternFile or openRulesFile looks at read.valid, a broken disk and a broken file look the same.

Take a named pipe /tmp/p with mode 000, passed to --rules by an ordinary user. Now stat succeeds, regular is false, the ignored read fails, and the refusal is "/tmp/p: This file is not a valid rules file." With the change, the open call fails with EACCES and the refusal becomes "cannot open /tmp/p: Permission denied". The user then fixes the mode instead of searching for a missing tag.

For the regular case, /proc/self/mem on Linux is a handy example. It reports itself as a regular file and opens, but a read at offset 0 normally fails with EIO. Today that ends in the invalid-file sentence. Under the new code the feed reports failure, and the refusal is "cannot read /proc/self/mem: Input/output error".

The smallest repair would be to test the bool from readTextFileLines, but a bool carries no reason, and errno cannot be trusted after a library has closed files and freed memory. Asking the system with an access check before reading would cover permissions only. It would miss a socket, a device that refuses to open, and any error in the middle of the data. A pipe also cannot be read a second time to find out what went wrong, so the one read that takes the data must also be the one that keeps the error.

So I add readThrough, which opens a file of any kind, reads it in blocks to the end and returns a finished refusal if open or read fails. For a pipe or device the blocks are collected in a QByteArray, then passed through decodeTextFile and splitTextLines. Those two are the declared rules for decoding and line splitting, and readTextFileLines is documented to decode the same way, so a readable pipe should give the same lines as before. It was already read whole, so memory use is probably about the same as well.

For a regular file I keep fileLines, since holding a large file in memory just to get a better message would be a poor trade. Its feed is wrapped so that FileLines remembers a false result in failed. If the first parse is invalid and failed is set, readFailure runs readThrough with a handler that throws the data away, only to learn the reason. This extra pass happens only after a failure. If the file reads well the second time, the cause has passed or was not the file itself, so the sentence is just "cannot read" and the path. I prefer that to inventing an errno.

I check failed only together with !read.valid, so a read that the parser accepts can never be refused by this path. The check comes before patternFileProblems and rulesFileProblems, because line advice about a file that was not fully read would mislead. The result is therefore a refusal with no problems and givesWords set to false. For rules this takes no words away, since LoadRulesFile documents empty lists for a file that cannot be read. A rules file that simply ends too early is a successful read, so it still goes through the existing branch and keeps its words. The second look itself stays as it is: if only that pass fails, the tables are already complete and the words are still good.

Exhausted memory needs care because readTextFileLines reported it as false, not as an exception. Appending a block can throw std::bad_alloc, so readThrough catches it, closes the descriptor and reports ENOMEM. Decoding and splitting can throw too, and openFile catches that separately with the same wording. An interrupted read with EINTR is retried, because it says nothing about the file. An empty device such as /dev/null still reads successfully and gives no lines, so it still gets the parser's sentence.

The wrapped feed captures a reference to the FileLines object that also holds it. That is safe here because both callers create lines locally, pass it by reference and never copy or move it, and openFile already depends on the same lifetime when it builds memoryLines over lines.held. The comment on the struct now says that the object must stay in place. OpenedSource keeps its shape, so callers that print refusal only receive a more accurate text.

Tests should pin down the mode 000 pipe for both options, checking for "cannot open", the path, an empty problems list and givesWords false. That test has to be skipped for root, who can open the pipe anyway. A second test should write a valid file into a readable pipe and compare its words and problems with those from the same bytes in a regular file, ideally with a byte-order mark and CR LF line ends. A Linux-only check on /proc/self/mem can cover the read failure, and a rules file cut short in its end section should show that its sentence and its words are unchanged.

@@ -8,7 +8,9 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <functional>
 #include <memory>
+#include <new>
 #include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,7 +20,8 @@
 QString systemReason(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
 
 // Why the file cannot be read, in the system's words. A pipe or device is
-// not opened here: that would take its data or wait for a writer.
+// not opened here: that would take its data or wait for a writer. Its reason
+// comes from readThrough, when it is read.
 std::optional<QString> unreadable(const QString &path, bool &regular)
 {
     const QByteArray name = QFile::encodeName(path);
@@ -37,28 +40,83 @@
     return std::nullopt;
 }
 
+// Reads a file of any kind from start to end, in blocks. Gives the refusal,
+// in the system's words, when it cannot be opened or read.
+std::optional<QString> readThrough(const QString &path,
+                                   const std::function<void(const char *, qsizetype)> &block)
+{
+    const QByteArray name = QFile::encodeName(path);
+    const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return QStringLiteral("cannot open %1: %2").arg(path, systemReason(errno));
+    char buffer[65536];
+    int error = 0;
+    try {
+        for (ssize_t got = 1; got != 0 && error == 0;) {
+            got = ::read(fd, buffer, sizeof buffer);
+            if (got > 0)
+                block(buffer, got);
+            else if (got < 0 && errno != EINTR)
+                error = errno;
+        }
+    } catch (const std::bad_alloc &) {
+        error = ENOMEM;
+    }
+    ::close(fd);
+    if (error != 0)
+        return QStringLiteral("cannot read %1: %2").arg(path, systemReason(error));
+    return std::nullopt;
+}
+
+// The refusal for a regular file whose lines could not be read. The line
+// reader gives no reason, so the file is read once more to learn it.
+QString readFailure(const QString &path)
+{
+    const auto refusal = readThrough(path, [](const char *, qsizetype) {});
+    return refusal.value_or(QStringLiteral("cannot read %1").arg(path));
+}
+
+OpenedSource refusedSource(const QString &refusal)
+{
+    OpenedSource refused;
+    refused.stream.givesWords = false;
+    refused.refusal = refusal;
+    return refused;
+}
+
 // The file's lines for the reader and the second look: streamed from a
-// regular file (read twice), held once from anything else.
+// regular file (read twice), held once from anything else. The feed refers
+// to this object, which must stay in place while the feed is used.
 struct FileLines {
     QStringList held;
     LineFeed feed;
+    bool failed = false; // the last pass over a regular file could not read it
 };
 
 std::optional<OpenedSource> openFile(const QString &path, FileLines &lines)
 {
     bool regular = false;
-    if (const auto reason = unreadable(path, regular)) {
-        OpenedSource refused;
-        refused.stream.givesWords = false;
-        refused.refusal = QStringLiteral("cannot open %1: %2").arg(path, *reason);
-        return refused;
+    if (const auto reason = unreadable(path, regular))
+        return refusedSource(QStringLiteral("cannot open %1: %2").arg(path, *reason));
+    if (regular) {
+        lines.feed = [&lines, file = fileLines(path)](const LineHandler &line) {
+            const bool whole = file(line);
+            lines.failed = !whole;
+            return whole;
+        };
+        return std::nullopt;
     }
-    if (regular) {
-        lines.feed = fileLines(path);
-    } else {
-        readTextFileLines(path, lines.held);
-        lines.feed = memoryLines(lines.held);
+    // A pipe gives its data once, so this one read must also keep the reason.
+    QByteArray bytes;
+    const auto keep = [&bytes](const char *data, qsizetype size) { bytes.append(data, size); };
+    if (const auto refusal = readThrough(path, keep))
+        return refusedSource(*refusal);
+    try {
+        lines.held = splitTextLines(decodeTextFile(bytes));
+    } catch (const std::bad_alloc &) {
+        return refusedSource(QStringLiteral("cannot read %1: %2").arg(path, systemReason(ENOMEM)));
     }
+    lines.feed = memoryLines(lines.held);
     return std::nullopt;
 }
 
@@ -78,6 +136,8 @@
     auto rule = std::make_shared<QStringList>();
     auto sections = std::make_shared<PatternSections>();
     const FileReadResult read = parsePatternFeed(lines.feed, *rule, *sections);
+    if (!read.valid && lines.failed)
+        return refusedSource(readFailure(path));
     OpenedSource opened;
     opened.problems = patternFileProblems(lines.feed, *rule, *sections);
     nameFile(path, opened.problems);
@@ -102,6 +162,8 @@
         return *refused;
     auto lists = std::make_shared<RuleLists>();
     const FileReadResult read = parseRulesFeed(lines.feed, *lists);
+    if (!read.valid && lines.failed)
+        return refusedSource(readFailure(path));
     OpenedSource opened;
     opened.problems = rulesFileProblems(lines.feed);
     nameFile(path, opened.problems);
